The download limit tests try the size cap only with bodies far beyond it, and always with a 1 MiB cap. A client that refused a body of exactly the cap, let one extra byte through, or ignored the caller's cap in its failure text would still pass. Please cover the boundary itself: a body that just fits arrives whole and unaltered, and one byte more is refused. Test both with and without a declared length, and check that a larger cap is respected. The test server must deliver such full-size answers reliably, so that the results are dependable.

The opening comment says what these tests are for: an endless body, a redirect with an endless body, a silent server and a dripping one. These are hostile cases, and the ones that reach the cap lie far on the wrong side of it. An endless body proves that the client stops somewhere, but it does not prove that it stops at the right byte. I want the cap tested where an off-by-one mistake would show.

The second gap is in the helpers. small_limits takes no argument and sets l.cap to 1 << 20, and timed_download always passes small_limits() to download. Every timed download therefore runs under the same 1 MiB cap. If the client had that number fixed in its failure text, or compared against something other than the cap it is given, these helpers could not reveal it.

The contract I rely on is the one documented for download: a body over the cap fails with "The download is larger than <n> MiB", and the cap is described as the largest body a download keeps. Taken together, a body of exactly the cap must arrive and one of cap plus one byte must fail. That is all the new cases expect, so they should hold for the client as it stands.

Two inputs make this concrete. With a cap of 1048576, a body of 1048576 bytes should come back whole, and a body of 1048577 bytes should fail with "The download is larger than 1 MiB". Under the present helpers I could send the first body, but the server could not be trusted to deliver it. With a cap of 2097152, the 1048577-byte body should arrive, and a 2097153-byte one should fail with the text naming 2 MiB. At present timed_download has no way to ask for that cap.

The delivery problem is in accept_loop. It reads the request only up to the first '\n', calls behave_, then closes the socket. The client's remaining header lines are usually still unread at that moment. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and whatever is still in the send queue is dropped. An endless answer never notices, because there the client is the one to leave. A 1 MiB answer that is meant to arrive complete can lose its tail, and a body without a declared length needs the orderly close to mark its end.

So the server should read the head up to the blank line before it answers. The loop then runs until head ends with "\r\n\r\n" or recv stops giving bytes. A client that leaves early still ends the loop, as it does today. An alternative is to shut down the sending side and drain the socket after behave_ returns, but that adds a second wait to every connection and needs its own stop condition. Reading the request properly at the start is simpler and is what an ordinary server does.

The handlers are promised a request line, not a whole head, so I pass only the part before the first "\r\n". The string they receive today also carries the line ending, and that goes away. A handler that matches on the start of the line, such as the method and path, sees the same characters. If the client disappears before any "\r\n" arrives, find gives npos and substr passes on whatever was received, which is harmless.

For the cap I give small_limits a parameter that defaults to the present 1 MiB, and timed_download a limits parameter that defaults to small_limits(). Calls that name only a base and a path keep the limits they have now. Building DownloadLimits by hand in the new test would also work, but it would repeat the one-second low-speed setting, and the two copies could drift apart. The 1 MiB value gets the name kSmallCap, because the sizes in the new cases are stated relative to it.

The declared and undeclared forms both matter, because a client can refuse them at different moments. With a Content-Length it can decide from the head alone, whereas without one it has to count bytes as they come in. The two comparisons are probably separate pieces of code, so either could be off by one without the other. The test therefore tries the exact cap and one byte over it in both forms. For the larger cap, one case that fits and one that does not are enough, since they only have to show that the caller's value is the one in force.

The content of the body deserves some care too. endless sends nothing but 'x', and with such a body a lost piece and a doubled piece of equal length would cancel out unseen. I fill the body with i % 251 instead. Because 251 is prime and does not divide the usual power-of-two buffer sizes, shifting the data by one such buffer changes the bytes. The pattern also includes zero bytes and line endings, so it checks that the body is treated as binary data.

On failure the output should stay readable. Comparing two strings of a mebibyte with EXPECT_EQ could print both, so I compare the sizes first and then check equality as a plain boolean. The refusals, on the other hand, are compared as whole texts, because the number in them is part of what is being tested. A null refusal in the table marks a body that should arrive, which keeps the expected outcome next to the sizes that cause it.

Each new case keeps the bound of 15 seconds on the time taken. The bodies are at most one byte over 2 MiB on the loopback interface, so the one-second low-speed rule should not come into play. When the client refuses a body it closes its side, the server's send then fails if it has not already finished, and the connection thread ends, so the destructor's join does not hang. The opening comment gains a sentence on the boundary, and the server's comment says that the head is read to its end, because both describe behaviour that the tests now rely on.

@@ -1,6 +1,7 @@
 // Downloads from a hostile or broken server: an endless body, a redirect with an endless body, a
 // silent server and a dripping one each end in seconds with memory under the cap, and a stalled
-// download never holds another kind of command.
+// download never holds another kind of command. A body that just fits its cap arrives whole, and
+// one byte more is refused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // A server on 127.0.0.1 that answers every connection with `behave(fd, request line)` on a
-// thread of its own, until destroyed.
+// thread of its own, once the head of the request is read to its end, until destroyed.
 class RawServer {
  public:
   using Behaviour =
@@ -62,8 +63,10 @@
       connections_.emplace_back([this, fd] {
         std::string head;
         char c;
-        while (head.find('\n') == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
-        behave_(fd, head, stop_);
+        // Request bytes left unread would turn the close below into a reset, which can cut off
+        // the end of an answer still on its way.
+        while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) head += c;
+        behave_(fd, head.substr(0, head.find("\r\n")), stop_);
         ::close(fd);
       });
     }
@@ -88,6 +91,13 @@
   }
 }
 
+// A body of `size` bytes whose pattern fits no usual buffer size, so a lost or doubled piece shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Waits, answering nothing, until the client goes away or the server stops.
 void silent(int fd, const std::atomic<bool>& stop) {
   char buf[256];
@@ -99,10 +109,17 @@
 
 constexpr const char* kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
 
+// The head of a 200 answer that declares the length of its body.
+std::string sized_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+constexpr std::size_t kSmallCap = std::size_t{1} << 20;
+
 // Scaled limits: the same rules as a real download, in seconds.
-DownloadLimits small_limits() {
+DownloadLimits small_limits(std::size_t cap = kSmallCap) {
   DownloadLimits l;
-  l.cap = std::size_t{1} << 20;
+  l.cap = cap;
   l.low_speed_seconds = 1;
   return l;
 }
@@ -112,10 +129,11 @@
   std::chrono::milliseconds took;
 };
 
-Timed timed_download(const std::string& base, const std::string& path) {
+Timed timed_download(const std::string& base, const std::string& path,
+                     const DownloadLimits& limits = small_limits()) {
   ScopedEnv api("TARNWICK_API", base);
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = download(path, small_limits());
+  auto r = download(path, limits);
   return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - t0)};
 }
@@ -169,6 +187,44 @@
     else
       EXPECT_EQ(err(t.result.error()).substr(0, c.want.size()), c.want) << c.why;
     EXPECT_LT(t.took, std::chrono::seconds(15)) << c.why;
+  }
+}
+
+// The cap is the largest body kept, to the byte, whether or not the server declares the length.
+TEST(DownloadLimits, TheCapIsExact) {
+  const struct Case {
+    const char* why;
+    std::size_t size;  // of the body the server sends
+    bool declared;     // whether the answer declares that size
+    std::size_t cap;
+    const char* refusal;  // the failure text, or nullptr when the body arrives
+  } cases[] = {
+      {"declared, exactly the cap", kSmallCap, true, kSmallCap, nullptr},
+      {"undeclared, exactly the cap", kSmallCap, false, kSmallCap, nullptr},
+      {"declared, one byte over", kSmallCap + 1, true, kSmallCap,
+       "The download is larger than 1 MiB"},
+      {"undeclared, one byte over", kSmallCap + 1, false, kSmallCap,
+       "The download is larger than 1 MiB"},
+      {"the same size under a larger cap", kSmallCap + 1, true, 2 * kSmallCap, nullptr},
+      {"one byte over the larger cap", 2 * kSmallCap + 1, false, 2 * kSmallCap,
+       "The download is larger than 2 MiB"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = patterned(c.size);
+    RawServer server([&](int fd, const std::string&, const std::atomic<bool>&) {
+      if (send_all(fd, c.declared ? sized_head(body.size()) : kOkHead)) send_all(fd, body);
+    });
+    const Timed t = timed_download(server.base(), "/x", small_limits(c.cap));
+    EXPECT_LT(t.took, std::chrono::seconds(15)) << c.why;
+    if (c.refusal != nullptr) {
+      ASSERT_FALSE(t.result.ok()) << c.why;
+      EXPECT_EQ(err(t.result.error()), c.refusal) << c.why;
+      continue;
+    }
+    ASSERT_TRUE(t.result.ok()) << c.why << ": " << err(t.result.error());
+    // Compared as a flag, so that a failure does not print the bodies.
+    ASSERT_EQ(t.result->size(), body.size()) << c.why;
+    EXPECT_TRUE(*t.result == body) << c.why;
   }
 }
 
